The particle preview composites the textures over night blue only, both with straight alpha and as their renderers blend them. Added sparks, a white flake and a tinted puff behave quite differently over pale ground, so a texture can look right in the picture and still wash out or show badly on snow. Please have the preview show the same two views over a pale snow colour too, below the night ones, which should keep their look. The tests should also check, over both backgrounds, that blending leaves the rim untouched and that each texture shows at its centre.

The preview test writes one picture, particles.png, with two rows. The first row composites each texture over the constant night with straight alpha, and the second passes the sampled texel through the blend lambda, again over night. That constant is the only backdrop that either row ever receives, so the picture says nothing about how the textures look against something pale.

This matters because the blend modes differ in how they depend on the destination. The first two textures are added to it, the third replaces it in proportion to its alpha, and the last is tinted, scaled by 0.3 and alpha-tested before it is blended. Over a nearly black backdrop all of them lighten the picture, so night blue hides the differences. A pale backdrop is where an added spark saturates and a white flake loses its contrast.

A worked example shows the effect. Take a spark texel of colour (1.0, 0.9, 0.6) with alpha 1.0, drawn by case 0 with its vertex alpha of 0.5. Over night, (0.02, 0.04, 0.12), the present lambda gives (0.52, 0.49, 0.42), a clear warm grey. Over a snow colour of (0.82, 0.86, 0.92) the same arithmetic gives (1.32, 1.31, 1.22), and WritePng clamps components to 0..1, so the pixel is plain white. The gold is gone, and today's preview cannot show that.

The cloud puff behaves differently again. For a grey of 0.8 and an alpha of 0.5, the effective alpha is 0.15 and the tinted red is 0.44. Over night the red component becomes about 0.083, which is lighter than 0.02. Over snow it becomes about 0.763, which is darker than 0.82. The puff therefore reads as a light patch on one backdrop and a shadow on the other, and a maintainer who tunes its density should see both.

The lambda already takes the destination colour as a parameter, so the arithmetic needs no change. What is missing is a second colour to hand to it and room in the picture for the result. I keep night exactly as it is, under the name kNight, add kSnow beside it, and collect both in kBackdrops so that the preview and the tests work from the same list.

I move the blending out of the preview into a function at namespace level, BlendAsDrawn. As a local lambda it can only feed a picture that a person has to look at. As a function it can also be called from assertions, and the preview and the assertions then cannot drift apart. It takes the texel as a pointer to four floats, because that is what Decoded::At returns, and the preview passes the data of its bilinear sample. The switch, the vertex alphas, the tint and the discard condition stay as they are.

I considered replacing the night rows with a backdrop that fades from dark to pale across each tile. That would save height, but each part of a texture would then meet only one shade, and the rows that exist today would change. Separate rows let the same texel be compared on both backdrops, and the first two rows keep their pixels.

With two views per backdrop the picture has four rows. The height generalises to kRows pictures plus kRows + 1 gaps, and a row number splits into row / 2 for the backdrop and row % 2 for the view. For a tallest tile of 1024 pixels and a gap of 16, the present height is 2096 and the new one is 4176. The picture becomes about twice as tall, which seems acceptable for something a person opens to inspect.

The row lookup needs care, because the present conditional can only answer 0 or 1. I divide py by tallest + kGap, so that each band consists of the gap above a row followed by the row itself. With the same sizes, py = 1045 belongs to row 0 today and to row 1 afterwards. The pixel is black either way, because row 0 ends at 1039 and row 1 starts at 1056.

The gap at the very bottom is the edge case. There the division yields row 4, which would be past the end of kBackdrops when halved. The top computed for that row is 16 + 4 * 1040 = 4176, which equals the height, so no pixel satisfies py >= top. I therefore look the backdrop up only inside the branch that has already matched a tile, and I put a comment on the division to explain this band.

The picture alone still asserts nothing beyond being written, so two checks should accompany it. The first covers the rim: for every texel at a radius of 0.95 or more, blending must return the backdrop exactly. If alpha is exactly 0 there, an added texel contributes 0, the flake computes d * 1 + 0, and the puff is discarded, so exact equality is a fair demand. The textures are probably already held to a clear rim by the shape checks, and this carries the requirement through to what is drawn.

The second check covers direction. The sparks and the flake must never darken either backdrop, and the puff must lighten night and darken snow. The tint times a grey between 0.7 and 1.0 gives a red of 0.385 to 0.55, a green of 0.434 to 0.62 and a blue of 0.56 to 0.8, and each range lies strictly between the night and snow components. I take that lower bound of 0.7 from the colour checks, which probably pin it, and it is what makes the assertion safe for every texel.

At the centre I demand a strict change, and only in the red component. Red is the strongest channel of a gold spark, so it is the one that is sure to move, whereas a very saturated gold could have almost no blue. I avoid a numeric contrast threshold, because the flake over snow is legitimately faint and any figure I chose would be a guess about taste. How well a texture reads remains a judgement for whoever looks at the picture.

Rounding does not endanger the comparisons. The smallest nonzero alpha in an 8-bit texture is 1/255, and for the white flake over the blue of snow that still yields a gain of about 0.0003, far above single-precision error. Finally, the comments that describe the preview have to change with it: the opening one should mention both backdrops, and the one above the preview test should describe two rows for each backdrop, while the details of each blend move to the function that performs it.

@@ -1,6 +1,7 @@
 // The particle textures and the loading emblem as the player reads them: the TGA headers the
 // texture loader needs, the pixels decoded with stb, the shapes the renderers' blending relies
-// on, and a preview of each texture composited as its renderer blends it.
+// on, and a preview of each texture composited as its renderer blends it, over night and over
+// snow.
 #include "PackImages.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,43 @@
 Decoded Load(const char* name)
 {
     return Decode(ReadBytes(name), 4);
+}
+
+// What the particles are seen against: the night blue of the sky, and pale snow, over which
+// added light saturates and white loses its contrast.
+constexpr PackImages::Rgb kNight{0.02f, 0.04f, 0.12f};
+constexpr PackImages::Rgb kSnow{0.82f, 0.86f, 0.92f};
+constexpr std::array<PackImages::Rgb, 2> kBackdrops = {{kNight, kSnow}};
+
+// The colour left where the texel `s` (RGBA) of kTextures[index] is drawn over `d`, blended as
+// its renderer does: the sparks added (source alpha, one) under vertex alpha 0.5 and 1.0, the
+// flake blended, the puff tinted, alpha-tested (greater than 1/255 after the vertex alpha of
+// 0.3) and blended. Added light may exceed 1.
+PackImages::Rgb BlendAsDrawn(size_t index, const float* s, const PackImages::Rgb& d)
+{
+    constexpr PackImages::Rgb cloudTint{0.55f, 0.62f, 0.8f};
+    PackImages::Rgb out = d;
+    switch (index) {
+    case 0:
+    case 1: {
+        const float vertexAlpha = index == 0 ? 0.5f : 1.0f;
+        for (size_t c = 0; c < 3; ++c)
+            out[c] = d[c] + s[c] * s[3] * vertexAlpha;
+        break;
+    }
+    case 2:
+        for (size_t c = 0; c < 3; ++c)
+            out[c] = d[c] * (1 - s[3]) + s[c] * s[3];
+        break;
+    default: {
+        const float a = s[3] * 0.3f;
+        if (a * 255.0f <= 1.0f)
+            break;  // discarded by the alpha test
+        for (size_t c = 0; c < 3; ++c)
+            out[c] = d[c] * (1 - a) + s[c] * cloudTint[c] * a;
+    }
+    }
+    return out;
 }
 
 // The largest alpha of the texels at least `radius` from the centre.
@@ -257,6 +295,47 @@
     EXPECT_GE(std::sqrt(spreadX), 2.0 * std::sqrt(spreadY));
 }
 
+// No square shows over either backdrop: near the rim the blending gives the backdrop back
+// exactly.
+TEST(AtmosphereTextures, BlendingLeavesTheBackdropUntouchedNearTheRim)
+{
+    for (size_t i = 0; i < kTextures.size(); ++i) {
+        SCOPED_TRACE(kTextures[i].name);
+        const Decoded t = Load(kTextures[i].name);
+        ASSERT_GT(t.width, 0);
+        for (const PackImages::Rgb& backdrop : kBackdrops)
+            for (int y = 0; y < t.height; ++y)
+                for (int x = 0; x < t.width; ++x)
+                    if (t.Radius(x, y) >= 0.95f) {
+                        ASSERT_EQ(BlendAsDrawn(i, t.At(x, y), backdrop), backdrop)
+                            << x << "," << y;
+                    }
+    }
+}
+
+// The sparks and the flake only ever lighten what they cover. The puff's tinted grey lies
+// between the backdrops, so it lightens the night and darkens the snow.
+TEST(AtmosphereTextures, EachTextureShowsOverNightAndOverSnow)
+{
+    for (size_t i = 0; i < kTextures.size(); ++i) {
+        SCOPED_TRACE(kTextures[i].name);
+        const Decoded t = Load(kTextures[i].name);
+        ASSERT_GT(t.width, 0);
+        for (const PackImages::Rgb& backdrop : kBackdrops) {
+            const float sign = i == 3 && backdrop == kSnow ? -1.0f : 1.0f;
+            for (int y = 0; y < t.height; ++y)
+                for (int x = 0; x < t.width; ++x) {
+                    const PackImages::Rgb drawn = BlendAsDrawn(i, t.At(x, y), backdrop);
+                    for (size_t c = 0; c < 3; ++c)
+                        ASSERT_GE(sign * (drawn[c] - backdrop[c]), 0.0f) << x << "," << y;
+                }
+            const int mid = t.width / 2;
+            const PackImages::Rgb centre = BlendAsDrawn(i, t.At(mid, mid), backdrop);
+            EXPECT_GT(sign * (centre[0] - backdrop[0]), 0.0f) << "red at the centre";
+        }
+    }
+}
+
 // The emblem: a 480 x 480 JPEG, night blue darkening to black in the corners, a white six-armed
 // flake whose arms run along the horizontal and every 60 degrees, with night between them.
 TEST(AtmosphereTextures, LoadingEmblemIsAWhiteFlakeOverNightBlue)
@@ -287,13 +366,12 @@
     }
 }
 
-// Rows: each texture over night blue as it is (straight alpha), then as its renderer blends it:
-// the sparks added (source alpha, one) under vertex alpha 0.5 and 1.0, the flake blended, the
-// puff tinted, alpha-tested (greater than 1/255 after the vertex alpha of 0.3) and blended.
+// Rows, two for each backdrop, night blue first and snow below it: each texture as it is
+// (straight alpha), then as its renderer blends it (BlendAsDrawn).
 TEST(AtmosphereTextures, PreviewShowsEachTextureAsItsRendererBlendsIt)
 {
     constexpr int kScale = 8, kGap = 16;
-    const PackImages::Rgb night{0.02f, 0.04f, 0.12f};
+    constexpr int kRows = 2 * static_cast<int>(kBackdrops.size());
     std::vector<Decoded> textures;
     int width = kGap, tallest = 0;
     for (const Texture& texture : kTextures) {
@@ -302,7 +380,7 @@
         width += texture.size * kScale + kGap;
         tallest = std::max(tallest, texture.size * kScale);
     }
-    const int height = 2 * tallest + 3 * kGap;
+    const int height = kRows * tallest + (kRows + 1) * kGap;
     // Bilinear texel lookup, clamped, as the renderers sample.
     const auto sample = [](const Decoded& t, float u, float v) {
         const float fx = std::clamp(u * static_cast<float>(t.width) - 0.5f, 0.0f,
@@ -319,38 +397,15 @@
                 (t.At(x0, y1)[c] * (1 - ax) + t.At(x1, y1)[c] * ax) * ay;
         return out;
     };
-    const PackImages::Rgb cloudTint{0.55f, 0.62f, 0.8f};
-    const auto blend = [&](size_t index, const std::array<float, 4>& s, const PackImages::Rgb& d) {
-        PackImages::Rgb out = d;
-        switch (index) {
-        case 0:
-        case 1: {
-            const float vertexAlpha = index == 0 ? 0.5f : 1.0f;
-            for (size_t c = 0; c < 3; ++c)
-                out[c] = d[c] + s[c] * s[3] * vertexAlpha;
-            break;
-        }
-        case 2:
-            for (size_t c = 0; c < 3; ++c)
-                out[c] = d[c] * (1 - s[3]) + s[c] * s[3];
-            break;
-        default: {
-            const float a = s[3] * 0.3f;
-            if (a * 255.0f <= 1.0f)
-                break;  // discarded by the alpha test
-            for (size_t c = 0; c < 3; ++c)
-                out[c] = d[c] * (1 - a) + s[c] * cloudTint[c] * a;
-        }
-        }
-        return out;
-    };
     const std::string folder = ND_PICTURE_DIR;
     std::filesystem::create_directories(folder);
     const bool written = PackImages::WritePng(
         folder + "/particles.png", width, height, [&](size_t i) -> PackImages::Rgb {
             const int px = static_cast<int>(i % static_cast<size_t>(width));
             const int py = static_cast<int>(i / static_cast<size_t>(width));
-            const int row = py < kGap + tallest + kGap / 2 ? 0 : 1;
+            // A band is the gap above a row and the row itself; the gap under the last row
+            // starts one more band, whose top is the picture's height, so nothing is drawn in it.
+            const int row = py / (tallest + kGap);
             const int top = kGap + row * (tallest + kGap);
             int left = kGap;
             for (size_t t = 0; t < textures.size(); ++t) {
@@ -361,11 +416,12 @@
                     const float v =
                         (static_cast<float>(py - top) + 0.5f) / static_cast<float>(side);
                     const std::array<float, 4> s = sample(textures[t], u, v);
-                    if (row == 1)
-                        return blend(t, s, night);
+                    const PackImages::Rgb& backdrop = kBackdrops[static_cast<size_t>(row / 2)];
+                    if (row % 2 == 1)
+                        return BlendAsDrawn(t, s.data(), backdrop);
                     PackImages::Rgb over{};
                     for (size_t c = 0; c < 3; ++c)
-                        over[c] = night[c] * (1 - s[3]) + s[c] * s[3];
+                        over[c] = backdrop[c] * (1 - s[3]) + s[c] * s[3];
                     return over;
                 }
                 left += side + kGap;
